Storing an artifact again with an empty media path wipes the path recorded for it, although a missing path is meant to keep the one stored before. The cached reply then loses its link to a media file that may still be on disk. An empty media path should count as a missing one, both when an artifact is stored and when a cached one is looked up.

The statement in kArtifactPutSql protects the stored path with COALESCE(excluded.media_path, artifact_cache.media_path), and its comment concludes that a path can be replaced but not cleared. That holds only when the incoming path is NULL. COALESCE picks the first value that is not NULL, and an empty string is not NULL in SQLite, so an optional that holds "" passes as a real path. It overwrites whatever the row had, which is the clearing that the comment rules out.

Take a row whose media_path is "a.mp3". Putting it again with std::nullopt gives COALESCE(NULL, 'a.mp3'), and "a.mp3" stays. Putting it again with std::string("") gives COALESCE('', 'a.mp3'), which is the empty string, so the path is gone. With the empty string turned into NULL first, the second put evaluates the same expression as the first one and also keeps "a.mp3". A put with "b.mp3" still replaces the path, because NULLIF returns any non-empty text unchanged.

I want this in the SQL rather than in the C++ functions, because the constant is shared by all three artifact writers and one place then covers them. Wrapping ?5 in NULLIF inside VALUES is better than wrapping excluded.media_path in the conflict branch. The excluded row holds the values that the insert would have stored, so the conflict branch already sees NULL and its COALESCE can stay as it is. A fresh row also gets NULL instead of an empty string, which a wrapper in the conflict branch alone would not achieve.

The lookup needs the same rule, because a database may already hold rows with an empty path, and the select in artifact_cache_get returns that value as it is stored. A later put without a path does not repair such a row either: COALESCE(NULL, '') is still the empty string. Applying NULLIF to media_path in the select makes these rows answer with no path, without a migration or any change to the stored format. A value that is not empty text passes through with its type intact, so a wrongly typed column should still fail its read as before. I alias the expression back to media_path because the error text of a failed read probably includes the column name, and that text should not change.

Callers that pass std::nullopt, as the reference and notes jobs do, get the same result as today, since NULLIF of NULL is NULL. A test should store "a.mp3", put the same key again with an empty path and new content, and expect the new content together with "a.mp3". A second case should put an empty path under a fresh key and expect an absent path from the lookup. A third should write an empty media_path into the table directly, so that the rule in the select is pinned down independently of the writers.

@@ -18,8 +18,12 @@
 Result<std::optional<CachedArtifact>> artifact_cache_get(std::string_view kind, std::string_view set_id) {
   auto guard = db_guard();
   if (!guard) return fail(std::move(guard.error()));
-  auto stmt =
-      guard->conn().query("SELECT content, media_path FROM artifact_cache WHERE kind = ?1 AND set_id = ?2", kind, set_id);
+  // An empty path names no file, so a row that holds one answers as if it had none. The alias keeps
+  // the column's name as it is in the table.
+  auto stmt = guard->conn().query(
+      "SELECT content, NULLIF(media_path, '') AS media_path FROM artifact_cache\n"
+      "  WHERE kind = ?1 AND set_id = ?2",
+      kind, set_id);
   if (!stmt) return fail(std::move(stmt.error()));
   // The step has three outcomes: an error, a true value for a row and a false value for no row.
   // The error must be ruled out before the inner value is read.
@@ -39,10 +43,13 @@
 namespace {
 // Shared by all three artifact writers. On conflict the module and the content are overwritten,
 // while COALESCE guards the media path: a row holding "a.mp3" that is put again with a NULL path
-// gets the new content and still points to "a.mp3". A path can therefore be replaced through this
-// statement but not cleared.
+// gets the new content and still points to "a.mp3". An empty path names no file and counts as a
+// missing one: NULLIF makes it NULL before the row is built, so a new row stores NULL, and on
+// conflict excluded.media_path is NULL too and the stored path stays. A path can therefore be
+// replaced through this statement but not cleared.
 constexpr const char* kArtifactPutSql =
-    "INSERT INTO artifact_cache (kind, set_id, module_id, content, media_path) VALUES (?1, ?2, ?3, ?4, ?5)\n"
+    "INSERT INTO artifact_cache (kind, set_id, module_id, content, media_path)\n"
+    "  VALUES (?1, ?2, ?3, ?4, NULLIF(?5, ''))\n"
     "  ON CONFLICT(kind, set_id) DO UPDATE SET module_id = excluded.module_id, content = excluded.content,\n"
     "  media_path = COALESCE(excluded.media_path, artifact_cache.media_path)";
 }
